When the cache cannot answer an offline request, the message says there is no copy of the file in the cache. It says so even when a copy is there but cannot be read: the meta file is damaged, the body is gone, or the folder's permissions deny access. A user then looks for a file that was never fetched instead of repairing the one held. An online request that fails has the same gap, because its message leaves out the unusable copy. Both messages should give the reason, and a file that was never fetched should keep today's wording.

LoadCached returns a bare bool. It reads the meta file, runs ReadMeta on the text and then reads the body, and any failure along the way becomes the same false. ReadInputFile does fill a local error string with "path: reason", but that string is dropped when the function returns. FetchCached therefore only learns that haveCopy is false, and it cannot tell a name that was never fetched from a copy that is on disk and unusable.

This matters most in the offline branch, where the copy is the only possible answer. The message there is built from the name and the folder alone, so it claims that there is no copy even if the user can list the files in that very folder. The end of FetchCached has a milder form of the problem. With no copy to stand in, the error is just why, the reason for the failed fetch or the refused body, and nothing tells the user that a stand-in was on disk but could not be read.

LoadCached is declared in the header, and the tests call it with three arguments, so its signature has to stay. I move the reading into a file-local ReadCopy that takes one more output, damage. LoadCached becomes a thin wrapper that ignores this string, while FetchCached calls ReadCopy directly and keeps it. A new field in CacheAnswer would also need the header, and it would gain little, since the error field already exists to carry a message.

The delicate part is deciding when there is simply no copy. If I passed on every error from ReadInputFile, a first offline request would end in a "No such file" reason, which is noise for the ordinary case. So ReadCopy calls stat on the meta path first and returns false with damage empty when errno is ENOENT. The meta file is the right one to test, because the present code already counts a body without a readable meta file as no copy. A body that lies there alone thus keeps the existing wording.

Any other failure of stat is deliberately not handled at that point. If the folder may not be searched, stat fails with EACCES, the code goes on to ReadInputFile, and that function words the failure with the path in front. The same holds for a path component that is not a directory. This way there is one source of wording for system errors, and I do not have to build a second strerror message. If the meta file disappears between stat and the read, the user gets a missing-file reason, which is still true and harmless.

ReadMeta gives no reason of its own, so ReadCopy has to supply one. It ends by returning haveTime, which means that a text without a fetched time is refused, and it probably also refuses a time that does not parse. I could give ReadMeta an error parameter for each case, but the user's remedy is the same: delete the meta file or fetch again. One sentence that covers both cases, prefixed with the meta path, is enough.

Take the folder /c and the name bal092022.dat, with a meta file that holds only the line "checked 400". Offline, the present code answers "no copy of bal092022.dat in the cache (/c)". With the new code the same text continues with " can be used: /c/bal092022.dat.meta: no fetched time, or a time that is not a number". The start of the sentence is kept on purpose, so anything that looks for that part still finds it. With no meta file at all, damage is empty and the message ends after the closing parenthesis, exactly as now.

Now suppose that the meta file is sound but the body has been deleted, and that the fetch fails with the error "timed out". Today the answer's error is "timed out" and nothing more. Under the new code it becomes "timed out; the copy in the cache cannot be used: " followed by the body's path and the system's reason. The fetch error stays first because it is what stopped the call, and the damaged copy only explains why nothing could stand in for it.

A successful fetch should not mention the damage. In that case the new body and its meta file are stored under the same names, so the broken copy is normally replaced and the user has nothing left to do. For that reason damage is used in just the two places where the answer is not ok. The value of haveCopy also follows the same reads as before, so the choice between copy and network does not change; a partly filled held remains unused when ReadCopy returns false.

A test should pin down the offline messages for an absent name, for a meta file without a fetched time, and for a deleted body. The first must equal today's text in full, and the other two must name the path at fault. Another case should let a fetch fail over a damaged copy and expect both reasons, with the fetch error in front. A last one should fetch successfully over a damaged copy and expect an empty error, so that the reason does not leak into an answer that is ok.

@@ -3,7 +3,8 @@
  * validators, and decides whether a request needs the network. FetchCached answers from the copy
  * when offline or when it was checked recently; otherwise it asks the server, conditionally if a
  * copy is held. A new body is stored only after the caller's check accepts it, and a held copy
- * stands in when the fetch or the check fails.
+ * stands in when the fetch or the check fails. When there is no answer because the copy held
+ * cannot be read, the error says what is wrong with it.
  */
 #include "net/fetchcache.h"
 
@@ -98,6 +99,27 @@
     return haveTime;
 }
 
+// Reads the meta file first, so a body without one counts as no copy. On false *damage says what
+// is wrong with a copy that is there; it stays empty when there is no meta file, the plain case of
+// a name never fetched. *file may then be partly filled and must not be used.
+bool ReadCopy(const std::string& folder, const std::string& name, CachedFile* file,
+              std::string* damage) {
+    const std::string metaPath = folder + "/" + MetaName(name);
+    // Only a missing file means that nothing is held. Any other failure of stat, such as a folder
+    // that may not be searched, is left for ReadInputFile to meet again and put into words.
+    struct stat status;
+    if (stat(metaPath.c_str(), &status) != 0 && errno == ENOENT)
+        return false;
+    std::string meta;
+    if (ReadInputFile(metaPath, InputKind::regularFile, meta, damage, kMaxMetaBytes) != 0)
+        return false;
+    if (!ReadMeta(meta, file)) {
+        *damage = metaPath + ": no fetched time, or a time that is not a number";
+        return false;
+    }
+    return ReadInputFile(folder + "/" + name, InputKind::regularFile, file->body, damage) == 0;
+}
+
 } // namespace
 
 std::string DefaultNhcCacheFolder() {
@@ -124,16 +146,11 @@
     return true;
 }
 
-// Reads the meta file first, so a body without a readable one counts as no copy. On false *file
-// may be partly filled and must not be used.
+// A body without a readable meta file counts as no copy. On false *file may be partly filled and
+// must not be used.
 bool LoadCached(const std::string& folder, const std::string& name, CachedFile* file) {
-    std::string meta;
-    std::string error;
-    if (ReadInputFile(folder + "/" + MetaName(name), InputKind::regularFile, meta, &error,
-                      kMaxMetaBytes) != 0 ||
-        !ReadMeta(meta, file))
-        return false;
-    return ReadInputFile(folder + "/" + name, InputKind::regularFile, file->body, &error) == 0;
+    std::string ignored; // the caller learns only that there is no usable copy
+    return ReadCopy(folder, name, file, &ignored);
 }
 
 int StoreCached(const std::string& folder, const std::string& name, const CachedFile& file,
@@ -151,7 +168,10 @@
                         const BodyCheck& check, const CachePolicy& policy) {
     CacheAnswer answer;
     CachedFile held;
-    const bool haveCopy = LoadCached(folder, name, &held);
+    // Told only when the answer is not ok: a successful fetch replaces a damaged copy, and the
+    // user then has nothing to mend.
+    std::string damage;
+    const bool haveCopy = ReadCopy(folder, name, &held, &damage);
     // Moves the body out of held, so it can be called only once, and after any StoreCached of
     // held.
     auto fromCopy = [&](CacheSource source, std::string why) {
@@ -166,6 +186,8 @@
         if (haveCopy)
             return fromCopy(CacheSource::offline, {});
         answer.error = "no copy of " + name + " in the cache (" + folder + ")";
+        if (!damage.empty())
+            answer.error += " can be used: " + damage;
         return answer;
     }
     // The second test handles a clock set back. With an interval of 600 and a check at 1000, a
@@ -212,5 +234,8 @@
     if (haveCopy)
         return fromCopy(CacheSource::offline, why);
     answer.error = why;
+    // What stopped the fetch comes first; the damage only tells why no copy stands in.
+    if (!damage.empty())
+        answer.error += "; the copy in the cache cannot be used: " + damage;
     return answer;
 }
